fileSha256 reads a note from start to end, but takes no account of another program saving that note in the meantime. The digest can then describe text that is no longer on disk, or a mix of old and new text. A save check based on it could let the page replace something it has not seen.

The digest should describe a file that showed no sign of change while it was read. A note caught changing should be read again after a short wait. If it keeps changing, the caller should get an Italian error saying so.

fileSha256 opens the path, calls fstat once to confirm that it is a regular file, hashes the bytes it reads from the descriptor and returns the hex digest. The result of that single fstat serves only the S_ISREG test. Nothing looks at the file again after the last byte, so the function cannot know whether the bytes it hashed are still what the path holds when it returns.

Two ordinary ways of saving a file expose this. A program that writes in place can change the beginning of the note after that part has been read, and the digest then matches the old text or a mixture that was never a complete version. A program that saves by writing a new file and renaming it over the note leaves my descriptor on the old inode, so I hash the old text perfectly while the path already leads to the new one. The header says that checkBeforeWrite refuses a write that would replace something the page has not seen, and it probably relies on this digest, so a stale match works directly against that promise.

Take a note containing "letto\n" that the page has read, and suppose that another program renames a longer version over it during the pass. Under the present lines, fileSha256 returns the digest of "letto\n", which equals what the page expects. Under the new lines, the stat taken after the pass shows a different st_ino, so that digest is discarded. After 20 milliseconds the path is opened again, and the second pass hashes the longer version. If that version then stays still, its digest is returned and the mismatch becomes apparent.

The second look has to go through the path rather than through the descriptor. Another fstat would detect writes in place, but would miss the rename, because the open inode keeps its content. Comparing st_dev and st_ino from ::stat with those of the first fstat covers the replacement, while st_size and st_ctim cover changes to the same inode. I prefer the change time to the modification time because a program that copies files often sets the modification time back to an older value, which it cannot do as easily with the change time. The cost is that a chmod during the pass also counts as a change, but this only leads to one more read.

Taking a file lock is the obvious alternative, but advisory locks bind only programs that ask for them, and a text editor usually does not. Hashing twice and comparing the digests would double the reading for every quiet note. The metadata comparison adds a single stat call when nothing happens. For an untouched note the first pass is accepted and the digest is the same as today.

I want to keep the single pass separate from the decision to repeat it. The present body becomes readOnce, which returns the digest together with a steady flag, and fileSha256 keeps its signature and loops over it. This way each attempt opens the path afresh, which is necessary after a rename, and UniqueFd closes the previous descriptor before the wait. The limit is three reads with a pause of 20 milliseconds between them, so at most 40 milliseconds are spent waiting. The header already asks callers to run these functions from a worker, so the pause should not hold up the interface.

Deletion needs some care. If the path is gone at the second look, ::stat fails with ENOENT and I treat the pass as not steady instead of reporting a system error. The next attempt then fails to open the file with ENOENT and returns the empty optional, which is the existing answer for a missing file. Any other stat failure is returned through lastSystemErrorText, as for the first fstat. If the third pass is still not steady, the caller receives a new Italian message saying that the note keeps changing while it is being read, because at that point no digest deserves trust.

This does not make the digest a guarantee about the future, since a program can still save right after the second look. File systems also record times with limited granularity, so two writes of equal length that fall within the same clock step can look identical. For these reasons the comparison detects signs of change and is not a proof, but it covers the whole duration of the read, which is the longest interval for a large note.

Tests should keep pinning that a quiet file gives the same digest as textSha256 of its text, and that a missing file gives an empty optional. A new case could append to a large file from a second thread without stopping and expect an error. Another could rename a different version over the note during a long pass and expect the digest of the new version. Both depend on timing, so the file must be large enough for the pass to overlap the change.

@@ -1,6 +1,8 @@
 #include "plugins/fs/note_guard.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -25,18 +27,36 @@
     return out;
 }
 
-}  // namespace
+// How many times a file that changes under the reader is read, and the wait
+// before each new try.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
 
-Result<std::optional<std::string>> fileSha256(const std::filesystem::path& path) {
+// One pass over a file: the digest of the bytes met, and whether the path
+// still led to the same, unchanged file when the pass ended.
+struct Reading {
+    std::string sha256;
+    bool steady;
+};
+
+// Compares the change time rather than the modification time, which programs
+// that copy files often set back.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// nullopt when the file does not exist.
+Result<std::optional<Reading>> readOnce(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT) return std::optional<std::string>{};
+        if (errno == ENOENT) return std::optional<Reading>{};
         return Error{lastSystemErrorText()};
     }
     const UniqueFd owned(fd);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Error{lastSystemErrorText()};
-    if (!S_ISREG(st.st_mode)) return Error{systemErrorText(std::make_error_code(std::errc::invalid_argument))};
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return Error{lastSystemErrorText()};
+    if (!S_ISREG(before.st_mode)) return Error{systemErrorText(std::make_error_code(std::errc::invalid_argument))};
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     unsigned char buffer[1 << 16];
@@ -51,7 +71,25 @@
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
-    return std::optional<std::string>(hex(digest, sizeof digest));
+    // By path, not by descriptor: a program that saves by renaming a new file
+    // over the note leaves the open one as it was.
+    struct stat after {};
+    const bool present = ::stat(path.c_str(), &after) == 0;
+    if (!present && errno != ENOENT) return Error{lastSystemErrorText()};
+    return std::optional<Reading>(Reading{hex(digest, sizeof digest), present && sameVersion(before, after)});
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> fileSha256(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kPauseBetweenReads);
+        auto reading = readOnce(path);
+        if (!reading) return Error{reading.error()};
+        if (!reading.value()) return std::optional<std::string>{};
+        if (reading.value()->steady) return std::optional<std::string>(reading.value()->sha256);
+    }
+    return Error{"la nota continua a cambiare mentre viene letta (un altro programma la sta scrivendo)"};
 }
 
 std::string textSha256(std::string_view text) {
